The funnel wall test for the charge burst claims that a wall's bottom row fades in to the alpha of its colour, but a wall whose fade-in never gets near that alpha passes as well. Make the test judge the first wall by what its animation does after it is made, without losing the existing limits, so that a broken fade-in is caught.

The check on the peak proves nothing about the fade-in. The lines just above the loop assert that `v[13]`, the bottom row, stands at 120 as soon as the walls are made. The loop then locks the same grid, feeds `v[13].diffuse >> 24` into `peak`, and only afterwards calls `EffectsFrame(kStep)`. So on the pass with `n` equal to 0, `peak` becomes 120 from the making alone. From then on `EXPECT_EQ(peak, 120u)` can only fail if the row rises above 120; a row that stays too low goes unnoticed.

Two faulty walls show this. If the track only climbed to 60, the readings would be 120, then values up to 60, and the present `peak` would still be 120. If the track never wrote to the grid at all, every reading would be 120 and the test would pass too. Reading after the step changes both results. The first wall gives a peak of 60, which is below the new lower bound of 110. The second gives 120 after the first step, where the row should stand near the start of its fade-in, so the bound of 60 at `n == 0` catches it.

The core of the fix is therefore to move `EffectsFrame(kStep)` to the top of the loop body. Simply resetting `peak` after the first pass would also drop the stale value, but it would leave the reason hidden in the order of the statements. I also want the climb itself pinned down, so while `m_Elapsed` is below 0.36 s, no reading may be lower than the one before it. The existing comment puts the peak after 0.36 s, so the row should not fall before then.

I do not keep an exact 120 for the sampled peak. At 1/60 s a step, 0.36 s is 21.6 steps, so no step lands on the end of the fade-in. A linear climb to 120 gains about 5.6 a step and reaches roughly 116 at step 21. Whether the track then holds its level has to be checked in the effect's own code, so a lower bound of 110, about two steps of slack, is the honest one. The upper limit loses nothing: the made value is still asserted to be exactly 120 for every wall, and each later reading of the first wall must be at most 120. Together these cover what the old equality covered.

Stepping first also moves the last reading one frame later. A hundred steps come to about 1.67 s, still inside the 1.8 s of life that the comment gives, so the pointer stays valid for the final lock. The top row keeps its check against 0, now over the stepped frames, while the made state has its own check before the loop. The comment above the test has to say that the row starts at 120, because that starting value is what hides a broken fade-in.

@@ -185,8 +185,9 @@
   EXPECT_LE(last, 5);
 }
 
-// A funnel wall of colour 0x78C85032 keeps the pair (0, 255); its alpha track fades in to the
-// colour's alpha 120 / 255, so its bottom row peaks at 255 x 120 / 255 = 120.
+// A funnel wall of colour 0x78C85032 keeps the pair (0, 255). It is made with its bottom row at
+// the colour's alpha, 255 x 120 / 255 = 120; its alpha track then takes the row down to the
+// start of the fade-in and back up to that alpha, where it peaks.
 TEST_F(ChargeBurstTest, TheFunnelWallsPeakAtTheirColoursAlpha) {
   CChargeBurst* charge = CreateChargeBurst(&kAt, 0);
   ASSERT_NE(charge, nullptr);
@@ -199,17 +200,25 @@
     EXPECT_EQ(v[13].diffuse >> 24, 120u) << "made at its colour's alpha";
     wall->m_Grid.UnlockVertices();
   }
-  // 100 steps of 1/60 s stay inside the wall's 1.8 s of life; the peak comes after 0.36 s.
+  // 100 steps of 1/60 s stay inside the wall's 1.8 s of life; the peak comes after 0.36 s. The
+  // grid still holds the 120 it was made with, so every reading follows a step: the made value
+  // must not pass for the peak of the fade-in.
   CMeshEffectPlain* wall = walls[0];
-  uint32_t peak = 0, top = 0;
+  uint32_t last = 0, peak = 0, top = 0;
   for (int n = 0; n < 100; ++n) {
+    EffectsFrame(kStep);
     const EffectGridVertex* v = wall->m_Grid.LockVertices(0, 0, 0);
-    peak = std::max(peak, v[13].diffuse >> 24);  // the bottom row of a 12-column funnel
+    const uint32_t bottom = v[13].diffuse >> 24;  // the bottom row of a 12-column funnel
     top = std::max(top, v[0].diffuse >> 24);
     wall->m_Grid.UnlockVertices();
-    EffectsFrame(kStep);
-  }
-  EXPECT_EQ(peak, 120u);
+    if (n == 0) EXPECT_LT(bottom, 60u) << "the fade-in starts low";
+    if (wall->m_Elapsed < 0.36f) EXPECT_GE(bottom, last) << n;
+    EXPECT_LE(bottom, 120u) << n;
+    peak = std::max(peak, bottom);
+    last = bottom;
+  }
+  // The climb takes about 5.6 a step and ends between two steps: two steps of slack.
+  EXPECT_GE(peak, 110u);
   EXPECT_EQ(top, 0u);
 }
 
